When `fillHostDisplayBuffer` draws an image over its own pixels and the source rows are not already laid out as display rows, it renders into a complete second image and then copies that image back. For a large photograph this briefly needs another three bytes per pixel, allocated outside the host's buffer suite. Drawing in place should work within the buffer's own block plus the small per-tile working memory, for four-sample rows as well as wider or tighter three-sample rows. The displayed bytes, zero padding, black failed tiles and tile order must stay as they are.

`fillHostDisplayBuffer` has two ways to produce its result. If `display` is a separate block, or shares the source's block with an identical layout, each tile goes from the host's surface straight to its final place. If the block is shared and the layout differs, the function calls `renderHostDisplay` into a local `Image8` named `shown`, then copies every row back over the source and zeroes its padding. It is this second way that I want to remove.

The detour has a real cause. The in-place test fires when `source.stride != stride` or when `strideHoldsFourSamples` says that the pixels are four bytes apart. In either case a finished tile would be written at positions where the source still holds pixels of other tiles. The existing comment says so: rows of another layout would be overwritten before they are read. The second image is a correct answer to that, but an expensive one.

It is also not a rare path. The platform calls this function with the same buffer as source and display whenever a buffer with pixels is not yet `displayReady`, so a four-sample buffer there always takes the detour. For a 6000 x 4000 image, `shown` holds 72,000,000 bytes. That memory is a plain vector, so it does not come from the host's buffer suite, which is where a block obtained with `display.allocate(host, bytes)` is meant to come from in host mode.

The tile code itself does not need the second image. `drawHostTiles` reads a tile whole before placing it, and tiles do not overlap, so drawing in place is safe as soon as source and target share one layout. My approach is therefore to change the layout first, inside the block, and then draw directly. The target layout is three samples per pixel at the stride that `paddedRowBytes(width, 24)` gives.

I also considered buffering one row of tiles and flushing it after its last tile. That works with top-to-bottom order only if the target stride is no larger than the source stride. For tighter source rows the tile rows would have to run from the bottom, which changes the order in which the host sees them. Converting the layout beforehand keeps the order from `displayTiles` in all cases and needs no extra buffer at all.

The direction in which rows move is what makes the conversion safe. If the target stride is at most the source stride, row y lands at or before its old start and ends before row y + 1 begins in the old layout, so rows go from first to last. If the target stride is larger, row y lands at or after its old start, and row y - 1 of the source ends no later than the new row y begins, so rows go from last to first. In both directions the padding lies within the new row, so it can be zeroed right after each move.

A 600 x 300 image with four samples shows the first direction. Its stride is 2400 and the target stride is 1800. Under the present lines a 540,000-byte `shown` is filled and copied back. Under the new ones, row 1 moves from offset 2400 to offset 1800, and its second pixel from 2404 to 1803. Each pixel's target is never ahead of its source, so a forward loop over the samples is enough. After that the tiles are drawn straight into the block.

Three-sample rows without padding show the other direction. At width 5 and height 3 the source stride is 15 and the target stride is 16. Row 2 moves from 30 to 32 first, then row 1 from 15 to 16, and row 0 stays at 0. Going from first to last would be wrong here: row 1 would occupy bytes 16 to 30 and destroy the first byte of row 2. The block must hold 48 bytes for this, and the existing comparison of `display.byteCount` with `bytes` already refuses a smaller one.

Once the rows have moved, the old `source.stride` no longer describes them, and the pixel distance must not be deduced again either. At width 2 the target stride is 8, which is also room for four samples per pixel, so `strideHoldsFourSamples` would still answer true for packed rows. I therefore want a small description of rows that carries the pointer, size, stride and pixel step explicitly. `drawHostTiles` then takes one such description to read from and one to write to, and does not look at a `PixelBuffer` at all.

That also lets both public functions share the placing of a tile. Today each passes its own lambda that flips the surface rows, and only one of the two handles failed tiles with `memset` and clears padding. One placing function can do all of it. For `renderHostDisplay` the stride is exactly three times the width, so there is no padding to clear, and writing zeros for a failed tile gives the same black that the fresh `Image8` already contains. `drawHostTiles` no longer has to be a template.

The description of `display` can then be set earlier. The fields are currently written last because the drawing still reads the source's stride, and `source` may be the same object. With a separate row description that dependency disappears. I prefer to set the size, depth and stride before drawing, because the two scratch vectors inside `drawHostTiles` may still throw after the rows have moved. In that case the fields match the packed pixels, and `displayReady`, set only after the drawing, is not turned on for an image that has not been drawn.

A display failure behaves as it does now. When `displayPixelsProc` returns an error for a tile, that tile becomes black in the result, in place or not, and the function still returns true. The source check and the check for a block that is too small both run before any pixel moves, so a refused call leaves the buffer unchanged. The mutex stays held across all the tiles. The conversion of the layout happens before it is taken, since it makes no call into the host.

The conversion runs on the calling thread and not in row bands. When rows shift, each one may land where a neighbour used to be, so the order of rows is part of correctness and bands running at the same time would break it. The copy from `shown` that it replaces is a plain serial loop as well, so the amount of work is about the same: one pass over the rows before drawing takes the place of one pass after it.

Tests should compare an in-place call with `renderHostDisplay` on an untouched copy of the same source, row by row, and check that the padding is zero. The useful cases are four samples per pixel, three samples with a stride wider than needed, unpadded rows such as width 5 with stride 15, and width 2 with stride 8, where the strides are equal but the pixel steps differ. Heights above 256 make sure that several rows of tiles are involved. A host that fails one tile should leave exactly that rectangle black, and the calls should still arrive in the order of `displayTiles`.

@@ -5,7 +5,8 @@
  * record, then calls advanceStateProc, and only afterwards uses the data pointers and row sizes.
  * Sixteen-bit samples span 0 to 32768 on the host's side and 0 to 65535 once widened, so widening
  * and narrowing must be paired. Full-size loops run in row bands on pool threads, while display
- * and buffer calls into the host are serialised by mutexes.
+ * and buffer calls into the host are serialised by mutexes. An image can be drawn for display over
+ * its own pixels: its rows are first brought to the display layout inside their own block.
  */
 #include "vmplat/core/HostImage.h"
 
@@ -416,6 +417,20 @@
 
 namespace {
 
+// Blue-first 8-bit rows as the display path reads or writes them. The pixels belong to the buffer
+// or image the rows were taken from, so the description is valid only as long as that block is.
+struct DisplayRows {
+    std::uint8_t* pixels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int64_t stride = 0;
+    std::int32_t step = 3;  // bytes from one pixel to the next, 3 or 4
+
+    std::uint8_t* at(std::int32_t x, std::int32_t y) const {
+        return pixels + y * stride + static_cast<std::int64_t>(x) * step;
+    }
+};
+
 // The display path reads bytes, so only 8-bit sources pass. The last test multiplies in 64 bits
 // and makes sure the block really holds the rows it describes.
 bool displayableSource(const VmFilterRecord* host, const PixelBuffer& source) {
@@ -424,46 +439,105 @@
            static_cast<std::int64_t>(source.stride) * source.height <= source.byteCount;
 }
 
-// Hands the source to the host's display procedure tile by tile, under the display mutex;
-// place(tile, surface rows, surface stride, drawn) takes each tile's result, whose rows the
-// surface stores bottom row first. A tile is read whole before it is placed, so the place
-// may be the tile's own pixels.
-template <typename Place>
-void drawHostTiles(VmFilterRecord* host, const PixelBuffer& source, std::mutex& hostDisplayMutex,
-                   const Place& place) {
-    // The distance between source pixels is deduced from the stride; the fourth sample, if
-    // present, is skipped.
-    const int step = strideHoldsFourSamples(source.stride, source.width, false) ? 4 : 3;
-    // Held for all the tiles and during `place` too, so neither the caller nor `place` may hold or
-    // take this mutex.
+// The rows of a source that displayableSource accepts. The distance between its pixels is deduced
+// from the stride; the fourth sample, if present, is skipped.
+DisplayRows rowsOfSource(const PixelBuffer& source) {
+    const std::int32_t step = strideHoldsFourSamples(source.stride, source.width, false) ? 4 : 3;
+    return DisplayRows{source.pixels, source.width, source.height, source.stride, step};
+}
+
+// Brings rows to three samples per pixel and `stride` bytes per row inside their own block, with
+// zero padding, and returns their new description. `stride` is the padded row size for 24 bits per
+// pixel, and the block must hold that many bytes for every row.
+DisplayRows packRowsInPlace(const DisplayRows& from, std::int64_t stride) {
+    const DisplayRows to{from.pixels, from.width, from.height, stride, 3};
+    const std::int64_t used = static_cast<std::int64_t>(from.width) * 3;
+    const auto moveRow = [&](std::int32_t y) {
+        const std::uint8_t* src = from.at(0, y);
+        std::uint8_t* dst = to.at(0, y);
+        if (from.step == 3) {
+            // The old and the new place of a row may overlap, in either direction.
+            std::memmove(dst, src, static_cast<std::size_t>(used));
+        } else {
+            // Four samples per pixel leave room for at least `stride` bytes in each row, so dst is
+            // never ahead of src and a sample is read before its byte is written.
+            for (std::int32_t x = 0; x < from.width; ++x, src += from.step, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+        }
+        zeroPadding(to.at(0, y), used, stride);
+    };
+    // Rows that move towards the start of the block go first to last, rows that move towards its
+    // end last to first; either way a row lands only on rows that have been moved already. With
+    // strides of 15 and 16, row 1 goes to bytes 16 to 30, and byte 30 is where row 2 began.
+    if (stride <= from.stride) {
+        for (std::int32_t y = 0; y < from.height; ++y) moveRow(y);
+    } else {
+        for (std::int32_t y = from.height; y-- > 0;) moveRow(y);
+    }
+    return to;
+}
+
+// Splits a tile into packed red, green and blue planes, one after another. Planes have the tile's
+// actual size, not the full side: an 88 x 44 tile has planes of 3872 bytes, with green starting at
+// 3872 and blue at 7744.
+void splitTile(const DisplayRows& from, const DisplayTile& t, std::uint8_t* planes) {
+    const std::int32_t planeBytes = t.width * t.height;
+    for (std::int32_t y = 0; y < t.height; ++y) {
+        const std::uint8_t* src = from.at(t.left, t.top + y);
+        std::uint8_t* red = planes + y * t.width;
+        std::uint8_t* green = red + planeBytes;
+        std::uint8_t* blue = green + planeBytes;
+        for (std::int32_t x = 0; x < t.width; ++x, src += from.step) {
+            red[x] = src[2];
+            green[x] = src[1];
+            blue[x] = src[0];
+        }
+    }
+}
+
+// Writes a tile's result to its place in three-sample rows; a tile the host failed to draw becomes
+// black.
+void placeTile(const DisplayTile& t, const std::uint8_t* bits, std::int32_t surfaceStride, bool drawn,
+               const DisplayRows& to) {
+    const std::size_t used = static_cast<std::size_t>(t.width) * 3;
+    // Only the last tile of a row touches the padding.
+    const bool endsRow = t.left + t.width == to.width;
+    for (std::int32_t y = 0; y < t.height; ++y) {
+        std::uint8_t* row = to.at(t.left, t.top + y);
+        // Surface rows run upwards, so the copy flips them: in a tile of 44 rows, the tile's row 0
+        // comes from surface row 43.
+        if (drawn)
+            std::memcpy(row, bits + static_cast<std::size_t>(t.height - 1 - y) * surfaceStride, used);
+        else
+            std::memset(row, 0, used);
+        if (endsRow) zeroPadding(to.at(0, t.top + y), static_cast<std::int64_t>(to.width) * 3, to.stride);
+    }
+}
+
+// Hands the rows of `from` to the host's display procedure tile by tile, under the display mutex,
+// and writes each result to the same place in `to`, which has three samples per pixel. A tile is
+// read whole before it is placed and tiles do not overlap, so `to` may be the very rows of `from`,
+// provided that stride and step are the same.
+void drawHostTiles(VmFilterRecord* host, const DisplayRows& from, std::mutex& hostDisplayMutex,
+                   const DisplayRows& to) {
+    // Held for all the tiles, while they are placed too, so the caller may not hold this mutex.
     std::lock_guard<std::mutex> hold(hostDisplayMutex);
     // One planar block and one surface, reused for every tile.
     std::vector<std::uint8_t> planes(static_cast<std::size_t>(kDisplayTileSide) * kDisplayTileSide * 3);
     const std::int32_t surfaceStride = static_cast<std::int32_t>(paddedRowBytes(kDisplayTileSide, 24));
     std::vector<std::uint8_t> surfaceBits(static_cast<std::size_t>(surfaceStride) * kDisplayTileSide);
-    for (const DisplayTile& t : displayTiles(source.width, source.height)) {
-        // Planes are packed to the tile's actual size, not the full side: an 88 x 44 tile has
-        // planes of 3872 bytes, with green starting at 3872 and blue at 7744.
-        const std::int32_t planeBytes = t.width * t.height;
-        for (std::int32_t y = 0; y < t.height; ++y) {
-            const std::uint8_t* src = source.pixels + static_cast<std::int64_t>(t.top + y) * source.stride +
-                                      static_cast<std::int64_t>(t.left) * step;
-            std::uint8_t* red = planes.data() + y * t.width;
-            std::uint8_t* green = red + planeBytes;
-            std::uint8_t* blue = green + planeBytes;
-            for (std::int32_t x = 0; x < t.width; ++x, src += step) {
-                red[x] = src[2];
-                green[x] = src[1];
-                blue[x] = src[0];
-            }
-        }
+    for (const DisplayTile& t : displayTiles(from.width, from.height)) {
+        splitTile(from, t, planes.data());
         VmPixelMap map{};
         map.version = VM_PIXEL_MAP_VERSION;
         map.bounds = VmRect32{0, 0, t.height, t.width};
         map.imageMode = VM_IMAGE_MODE_RGB;
         map.rowBytes = t.width;
         map.colBytes = 1;
-        map.planeBytes = planeBytes;
+        map.planeBytes = t.width * t.height;
         map.baseAddr = planes.data();
         VmDisplaySurface surface{};
         surface.bits = surfaceBits.data();
@@ -477,7 +551,7 @@
                   std::uint8_t{0});
         const bool drawn =
             host->displayPixelsProc(host->hostData, &map, &map.bounds, 0, 0, &surface) == VM_HOST_NO_ERR;
-        place(t, surfaceBits.data(), surface.stride, drawn);
+        placeTile(t, surfaceBits.data(), surface.stride, drawn, to);
     }
 }
 
@@ -489,22 +563,16 @@
                        Image8& out) {
     if (!displayableSource(host, source)) return false;
     out = Image8(source.width, source.height, 3);
-    drawHostTiles(host, source, hostDisplayMutex,
-                  [&](const DisplayTile& t, const std::uint8_t* bits, std::int32_t stride, bool drawn) {
-                      if (!drawn) return;  // the tile stays black
-                      // Surface rows run upwards, so the copy flips them: in a tile of 44 rows,
-                      // image row 0 comes from surface row 43.
-                      for (std::int32_t y = 0; y < t.height; ++y)
-                          std::memcpy(out.row(t.top + y) + static_cast<std::size_t>(t.left) * 3,
-                                      bits + static_cast<std::size_t>(t.height - 1 - y) * stride,
-                                      static_cast<std::size_t>(t.width) * 3);
-                  });
+    // The image's rows are packed, so there is no padding for the last tiles to clear.
+    drawHostTiles(host, rowsOfSource(source), hostDisplayMutex,
+                  DisplayRows{out.pixels.data(), out.width, out.height, out.stride, 3});
     return true;
 }
 
 // Draws the source through the host into `display`, which may be empty, and is then allocated, or
 // hold a large enough block, even the source's own. On success it becomes an 8-bit three-sample
-// image marked as ready for display.
+// image marked as ready for display. Drawing over the source takes no second image, whatever the
+// source's layout: beyond the block itself only the working memory of one tile is needed.
 bool fillHostDisplayBuffer(VmFilterRecord* host, std::mutex& hostDisplayMutex, const PixelBuffer& source,
                            PixelBuffer& display) {
     if (!displayableSource(host, source)) return false;
@@ -512,49 +580,24 @@
     const std::int64_t stride = paddedRowBytes(width, 24);
     const std::int64_t bytes = stride * height;
     if (display.hasPixels() && display.byteCount < bytes) return false;
-    const bool inPlace = display.hasPixels() && display.pixels == source.pixels;
-    // With identical layouts drawing in place works, because a tile is read whole before it is
-    // written and tiles do not overlap. Equal strides alone do not settle it, since the source
-    // might still be read four samples apart.
-    if (inPlace && (source.stride != stride || strideHoldsFourSamples(source.stride, width, false))) {
-        // Rows of another layout would be overwritten before they are read: through a copy.
-        Image8 shown;
-        if (!renderHostDisplay(host, source, hostDisplayMutex, shown)) return false;
-        // Runs only after the whole image has been drawn into `shown`, so the source pixels are no
-        // longer needed when their block is overwritten.
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = display.pixels + y * stride;
-            std::memcpy(row, shown.row(y), static_cast<std::size_t>(width) * 3);
-            zeroPadding(row, static_cast<std::int64_t>(width) * 3, stride);
-        }
-    } else {
-        if (!display.hasPixels() && !display.allocate(host, bytes)) return false;
-        std::uint8_t* pixels = display.pixels;
-        drawHostTiles(host, source, hostDisplayMutex,
-                      [&](const DisplayTile& t, const std::uint8_t* bits, std::int32_t surfaceStride, bool drawn) {
-                          for (std::int32_t y = 0; y < t.height; ++y) {
-                              std::uint8_t* to = pixels + (t.top + y) * stride + static_cast<std::int64_t>(t.left) * 3;
-                              if (drawn)
-                                  std::memcpy(to, bits + static_cast<std::size_t>(t.height - 1 - y) * surfaceStride,
-                                              static_cast<std::size_t>(t.width) * 3);
-                              else
-                                  std::memset(to, 0, static_cast<std::size_t>(t.width) * 3);  // stays black
-                              // Only the last tile of a row touches the padding. `to` is moved to
-                              // the end of the pixels, so the used length passed is 0 and the
-                              // stride is just the padding's size.
-                              if (t.left + t.width == width)
-                                  zeroPadding(to + static_cast<std::int64_t>(t.width) * 3, 0,
-                                              stride - static_cast<std::int64_t>(width) * 3);
-                          }
-                      });
-    }
-    // Set last, because `display` and `source` may be the same object and the drawing above still
-    // reads the source's stride.
+    DisplayRows from = rowsOfSource(source);
+    if (!display.hasPixels()) {
+        if (!display.allocate(host, bytes)) return false;
+    } else if (display.pixels == source.pixels && (from.stride != stride || from.step != 3)) {
+        // Tiles of another layout would land on source pixels that have not been read yet, so the
+        // rows take the display layout first. Equal strides alone do not settle it, since the
+        // source might still be read four samples apart: at width 2 both layouts take 8 bytes.
+        from = packRowsInPlace(from, stride);
+    }
+    // Set before the drawing, so that the fields describe rows that were just moved even if the
+    // drawing cannot get its working memory. `display` and `source` may be the same object, so
+    // from here on the source is read through `from` only.
     display.bitsPerSample = 8;
     display.channels = 3;
     display.width = width;
     display.height = height;
     display.stride = static_cast<std::int32_t>(stride);
+    drawHostTiles(host, from, hostDisplayMutex, DisplayRows{display.pixels, width, height, stride, 3});
     display.displayReady = true;
     return true;
 }
